Three tests in this suite build on an earlier plain start, but they barely check it. The file-size-limit and killed-save tests only ask that the start finished, so one that fails or writes no data files still counts as sound groundwork. The closed-descriptor test accepts any status from its reference run. When the serving process does not go away after such a start, the test carries on regardless. A failed preparatory start should stop the test at that point with a message saying what went wrong, so that later comparisons rest on a start that worked.

The weakness is in how these tests prepare their ground. In two of them a first run with `nogui` is judged by `QVERIFY(runInShell(...).finished)` alone. That flag only says that the process ended before the time-out. A start that ends with status 1, or with no profile written, satisfies it just as well as a good one, and the exit code in the returned `ShellRun` is thrown away.

This matters most where the test goes on to provoke a failure. The test that uses `ulimit -f 0` takes a `Snapshot` right after the first run and then starts the program under the limit. Suppose saving is broken altogether, so that the first run ends with status 1 and leaves no `user01.dat`. Under the present lines `finished` is true, the snapshot records a folder without profiles, and the limited run fails in the same way. The checks that follow probably expect exactly such a failure and an unchanged folder, so the test could pass without the limit having had any effect.

The test for leftovers of a killed save has the same gap with a different result. It reads `user01.dat` and keeps the first 40 bytes as `half`. If the first run wrote no profile, `half` is probably empty and the planted leftover is an empty file. Any failure then shows up later, in a place that says little about its cause.

The second cause is `takeClipboard`. It is a void helper with a `QVERIFY2` inside, and in Qt Test that macro records the failure and returns from the function it stands in. That function is the helper, so the calling test continues with a serving process still alive in the folder. It also ignores the result of `setClipboardText`, so a failure to take the clipboard at all is only noticed indirectly, through the ten-second wait.

I therefore let `takeClipboard` return a bool that combines both conditions, and leave the judgement to the test body, where a failed `QVERIFY2` really does stop the test. The ten-second limit and the text "taken" stay as they are. Keeping the macro in the helper and asking `QTest::currentTestFailed()` after each call would also work, but each caller would then have to remember a second statement, and nothing at the call would show that it is needed.

For the two tests that need a prepared folder, I add `firstStart`, which does the whole preparation: it runs the program, requires status 0, compares the names in the folder with the expected set, and takes the clipboard. It returns a description of the first problem, or an empty string when all is well. I prefer this to a bool with an error pointer, because the text is complete before `QVERIFY2` is reached and does not depend on the order in which the macro's arguments are evaluated. With the broken save from above, the test now stops with "the first start ended with status 1: " followed by the program's standard error. A start that ends with status 0 but leaves only `.pellimo.lock` and `pellimo` is stopped too, and the message lists those two names.

The expected names already exist as a local list in the test for a folder name that is not UTF-8: the lock file, the program, `pellimo.ini` and `user01.dat` to `user05.dat`. That test compares them with what a start leaves in a fresh folder, which is exactly the fact I need. I move the list to a constant, `kFirstStartFiles`, so that both uses share one definition. The values and their order do not change, and the order has to stay sorted because the comparison is made on whole lists.

The closed-descriptor test needs slightly different treatment, since it must read the clipboard image before the clipboard is taken, so `firstStart` does not fit. Its reference run is presumably compared with the second run by exit code, and two starts that both crash would agree with each other. I require the reference status to be non-negative, as `ShellRun` should hold -1 for a process ended by a signal. When `damaged` is false I require 0. For the damaged profile I do not insist on 0, because the lines at hand do not settle which status follows the warning.

With a healthy program the flow is otherwise the same: the same `nogui` start, the same wait for the serving process, and then the steps that follow. The extra work is one listing of the folder. Nothing in the shared test support has to change, because `setClipboardText` already returns a bool and `waitUntilNoProcess` does too.

What should be pinned down is that a usable first start means three things together: status 0, the complete set of files, and no process left running from the folder. Each has its own message, so a failure points to the preparation rather than to the behaviour under test. The strict comparison of names also means that a data file added to the program later has to be entered in `kFirstStartFiles`, which seems right to me, since the folder-name test already demands it.

@@ -29,6 +29,10 @@
 const QString kExe = QStringLiteral(PELLIMO_EXE);
 constexpr int kTimeoutMs = 30000;
 const QByteArray kDamagedProfile = "255,1,35,35,40000\r\n#FALSE#,";
+// What a fresh program folder holds after its first start, sorted as namesIn() sorts.
+const QList<QByteArray> kFirstStartFiles{".pellimo.lock", "pellimo",    "pellimo.ini",
+                                         "user01.dat",    "user02.dat", "user03.dat",
+                                         "user04.dat",    "user05.dat"};
 
 // A string property on the root window of `display`, set (when `value` is given) or read, over a
 // connection of its own that is closed again at once.
@@ -217,11 +221,33 @@
     }
 
     // Ends the serving process of the last run, so that the next one starts from a clipboard
-    // that belongs to nobody of ours.
-    void takeClipboard(const ProgramFolder &folder)
-    {
-        m_desktop->setClipboardText("taken");
-        QVERIFY2(Desktop::waitUntilNoProcess(folder, 10000), "the serving process did not end");
+    // that belongs to nobody of ours. False when the clipboard could not be taken or the process
+    // did not end in time; the test itself has to check it, to stop there.
+    bool takeClipboard(const ProgramFolder &folder)
+    {
+        return m_desktop->setClipboardText("taken") && Desktop::waitUntilNoProcess(folder, 10000);
+    }
+
+    // The plain first start in a fresh folder that a test builds on, its serving process ended
+    // again. Returns what went wrong, or an empty string when the folder is ready.
+    QString firstStart(const ProgramFolder &folder)
+    {
+        const ShellRun r = runInShell(folder, {QStringLiteral("nogui")}, QString());
+        if (!r.finished)
+            return QStringLiteral("the first start did not end");
+        if (r.exitCode != 0) {
+            return QStringLiteral("the first start ended with status %1: %2")
+                .arg(r.exitCode)
+                .arg(QString::fromUtf8(r.standardError));
+        }
+        const QList<QByteArray> names = namesIn(QFile::encodeName(folder.path()));
+        if (names != kFirstStartFiles) {
+            return QStringLiteral("the first start left these files: %1")
+                .arg(QString::fromUtf8(names.join(' ')));
+        }
+        if (!takeClipboard(folder))
+            return QStringLiteral("the serving process of the first start did not end");
+        return QString();
     }
 
 private Q_SLOTS:
@@ -293,9 +319,13 @@
 
         const ShellRun reference = runInShell(open, {QStringLiteral("nogui")}, QString());
         QVERIFY(reference.finished);
+        // Two starts that fail alike would agree with each other: the plain one has to work.
+        QVERIFY2(reference.exitCode >= 0, "the plain start was ended by a signal");
+        if (!damaged)
+            QCOMPARE(reference.exitCode, 0);
         const QImage referenceImage = m_desktop->clipboardImage();
         QVERIFY(!referenceImage.isNull());
-        takeClipboard(open);
+        QVERIFY2(takeClipboard(open), "the serving process did not end");
 
         const ShellRun r = runInShell(closed, {QStringLiteral("nogui")}, redirections);
         QVERIFY2(r.finished, "the start did not end");
@@ -315,8 +345,8 @@
     {
         ProgramFolder &folder = newFolder();
         QVERIFY(folder.isValid());
-        QVERIFY(runInShell(folder, {QStringLiteral("nogui")}, QString()).finished);
-        takeClipboard(folder);
+        const QString problem = firstStart(folder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const Snapshot before = Snapshot::of(folder, true);
 
         const ShellRun r =
@@ -362,8 +392,8 @@
     {
         ProgramFolder &folder = newFolder();
         QVERIFY(folder.isValid());
-        QVERIFY(runInShell(folder, {QStringLiteral("nogui")}, QString()).finished);
-        takeClipboard(folder);
+        const QString problem = firstStart(folder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QByteArray half = folder.read(QStringLiteral("user01.dat")).left(40);
         QVERIFY(folder.write(QStringLiteral("user01.dat.HnnTMv"), half));
         QVERIFY(folder.write(QStringLiteral("pellimo.ini.qWeRtY"), "[User]\r\n"));
@@ -451,10 +481,7 @@
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(m_desktop->clipboardImage().size(), QSize(78, 78));
 
-        const QList<QByteArray> expected{".pellimo.lock", "pellimo",    "pellimo.ini",
-                                         "user01.dat",    "user02.dat", "user03.dat",
-                                         "user04.dat",    "user05.dat"};
-        QCOMPARE(namesIn(bad), expected);
+        QCOMPARE(namesIn(bad), kFirstStartFiles);
         QCOMPARE(namesIn(QFile::encodeName(startedFrom.path())), QList<QByteArray>());
         QCOMPARE(namesIn(outerBytes), (QList<QByteArray>{"bad\x93\xfa", "pellimo", "run"}));
         m_desktop->setClipboardText("taken");
